The menu character tests judge a second Run by the animator state alone, so a run that loses its speed there goes unnoticed. The footstep test ends once the sound plays. Please also cover the kept speed, and standing still after a footstep until Run.

After the first Run and two frames, the test asserts that the animator is in "Running", calls Run again, steps two more frames and compares the state name. That detects a trigger set twice, but says nothing about the movement. MenuPlayer promises that later calls to Run do nothing, and that includes the speed it has already gained. The footstep test has a similar limit: it sends "Footstep", sees the source playing and stops, so an event that also set the character off would pass.

For the second Run I read CurrentSpeed() directly before and directly after the call, with no frame in between, and require the two values to be equal. Reading it after the following Frames(2) would be weaker, because the easing raises the speed again and an exact comparison would no longer be possible. I also require the first reading to be above zero, since otherwise a reset to zero would compare equal and prove nothing.

Suppose Run set currentSpeed back to 0 on each call. With speed 6, accel 4 and frames of 1/60 s, the character is probably at about 0.77 units per second after two frames. The present lines still find "Running" and pass. The new lines compare 0 with about 0.77 and fail. With the promised behaviour both readings are the same float, so the exact comparison is safe.

In the footstep test I step two frames after the event, then expect Running() to be false, CurrentSpeed() to be exactly 0 and the position to equal start. Calling Run afterwards gives the contrast: Running() turns true and the position differs from start. I allow two frames there because Update may move the body before it raises the speed, in which case the first frame would cover no distance. The implementation of Update still has to be checked on that order, but two frames suit either one.

@@ -55,7 +55,13 @@
     // on a second trigger, so the state name tells how often it was set.
     Frames(2);
     ASSERT_EQ(menu.playerAnimator->GetCurrentAnimatorStateInfo().name, "Running");
+    // The speed must have left zero by now, or a second Run that reset it could not be noticed.
+    const float speedBefore = menu.player->CurrentSpeed();
+    EXPECT_GT(speedBefore, 0.0f);
     menu.player->Run();
+    // Read before the next frame, which raises the speed again.
+    EXPECT_EQ(menu.player->CurrentSpeed(), speedBefore)
+        << "a second Run must not change the speed already reached";
     Frames(2);
     EXPECT_EQ(menu.playerAnimator->GetCurrentAnimatorStateInfo().name, "Running")
         << "a second Run must not set the trigger again";
@@ -88,6 +94,18 @@
     // The test controller's states are added by name alone, so the footstep event is sent by hand.
     menu.player->GetGameObject().SendAnimationEvent("Footstep");
     EXPECT_TRUE(menu.footstepSource->IsPlaying());
+
+    // The event is only a sound and must not set the character off.
+    Frames(2);
+    EXPECT_FALSE(menu.player->Running());
+    EXPECT_EQ(menu.player->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(menu.player->GetTransform().Position(), start);
+
+    // Run does. Two frames, in case the first one only raises the speed from zero.
+    menu.player->Run();
+    Frames(2);
+    EXPECT_TRUE(menu.player->Running());
+    EXPECT_NE(menu.player->GetTransform().Position(), start);
 }
 
 }  // namespace
